The settled-burst tests only ever have one event name waiting at a time. A service that kept a single waiting value, or one quiet time shared by all names, would pass them, yet turning two controls close together would lose or delay an event. Please cover two names waiting at once: each should keep its own last value and its own quiet time, both with given counter values and through to the stand-in.

The burst test records ten values under knob_test, 50 ms apart, and checks that only the value 9 arrives, built after the quiet time. That pins down replacement within one name. It says nothing about a second name, because no other burst is waiting while the loop runs. The closing check that settledCount() is 0 would hold just as well for a service with room for a single waiting burst.

That gap matters because replacement is the delicate part of this feature. If a new record replaced whatever is waiting instead of the value of the same name, moving one control would silently erase the event of another. If every record restarted one common quiet time, a control in constant motion would hold back the others. The present checks catch neither mistake. I expect the service to keep names apart already, since settledCount() and the result of moveDueSettled both count bursts, so this is coverage and not a repair.

I want two levels. In the existing burst test, a single trackSettled call for switch_test goes out before the loop. Its quiet time ends before that of knob_test, so once the knob_test event has been logged and the 1.2 s pause is over, the switch_test event should have arrived too. I check that there is exactly one, with its value 1. I set no upper bound on its arrival time, because a slow machine could break such a bound without any fault in the service.

The exact due times belong in a separate test that passes the counter values to recordSettled and moveDueSettled itself, holding the lock so that the service's thread cannot take a burst meanwhile. With t at 1000 and a quiet time of 1.5 s, first_knob is recorded at 1000, second_knob at 1400, and first_knob again at 2000. Their due times are then 3500 and 2900. At 2899 nothing is due, although the first value of first_knob would have been due at 2500 had it not been replaced. At 2900 exactly one burst moves, and it is second_knob with 10. At 3499 nothing moves, and at 3500 first_knob follows with 2. A service with a single waiting slot would already fail at settledCount(), giving 1 where 2 is expected. One with a shared quiet time would move nothing at 2900.

I write the times with Analytics::settleMs, so the test follows the constant if it changes, as long as the quiet time stays longer than the gaps between the records. The queue length is taken before anything is recorded, since a new service may already have queued something of its own. Checking the name and value of the last queued event after each step shows which burst moved, which the returned count alone would not. The two new knob names and switch_test differ from knob_test, and batchesOf is probably an exact name match, so the existing counts for knob_test should be unaffected.

@@ -157,6 +157,8 @@
 TEST (Analytics, SettledBurstSendsOnlyTheLastValueAfterTheQuietTime)
 {
     Analytics a;
+    // Another name waiting at the same time: the burst below must neither replace nor repeat it.
+    a.trackSettled ("switch_test", { { "value", 1 } });
     juce::int64 lastCall = 0;
     for (int i = 0; i < 10; ++i)
     {
@@ -181,6 +183,41 @@
     // millisecond counter there, hence the few ms of slack).
     EXPECT_GE (static_cast<juce::int64> (props["time"]) - lastCall, 1495);
     EXPECT_EQ (a.settledCount(), 0);
+
+    // Due before the burst's last value, so it has arrived by now as well.
+    const auto others = batchesOf ("switch_test");
+    ASSERT_EQ (others.size(), 1);
+    ASSERT_EQ (others[0].size(), 1);
+    EXPECT_EQ (static_cast<int> (others[0][0]["properties"]["value"]), 1);
+}
+
+TEST (Analytics, SettledBurstsOfDifferentNamesKeepTheirOwnValueAndQuietTime)
+{
+    Analytics a;
+    const juce::ScopedLock hold (a.getLock()); // the thread must not take the bursts meanwhile
+    const auto before = a.queuedEvents().size();
+    const juce::uint32 t = 1000;
+    a.recordSettled ("first_knob", { { "v", 1 } }, t);
+    a.recordSettled ("second_knob", { { "v", 10 } }, t + 400);
+    // Replaces the value of first_knob and restarts its quiet time, but not that of second_knob.
+    a.recordSettled ("first_knob", { { "v", 2 } }, t + 1000);
+    EXPECT_EQ (a.settledCount(), 2);
+
+    EXPECT_EQ (a.moveDueSettled (t + 400 + Analytics::settleMs - 1), 0);
+    EXPECT_EQ (a.moveDueSettled (t + 400 + Analytics::settleMs), 1);
+    EXPECT_EQ (a.settledCount(), 1);
+    auto queued = a.queuedEvents();
+    ASSERT_EQ (queued.size(), before + 1);
+    EXPECT_EQ (queued.getLast()["event"].toString(), "second_knob");
+    EXPECT_EQ (static_cast<int> (queued.getLast()["properties"]["v"]), 10);
+
+    EXPECT_EQ (a.moveDueSettled (t + 1000 + Analytics::settleMs - 1), 0);
+    EXPECT_EQ (a.moveDueSettled (t + 1000 + Analytics::settleMs), 1);
+    EXPECT_EQ (a.settledCount(), 0);
+    queued = a.queuedEvents();
+    ASSERT_EQ (queued.size(), before + 2);
+    EXPECT_EQ (queued.getLast()["event"].toString(), "first_knob");
+    EXPECT_EQ (static_cast<int> (queued.getLast()["properties"]["v"]), 2);
 }
 
 TEST (Analytics, SettledDueTimesSurviveTheCounterWrapping)
